When SQLite reports the analytics database as damaged, the store deletes the whole file and starts with an empty one. The user record and the online configurations are lost along with the events, even if the damage only touches the events table. A known user then looks new, and the configurations have to come from the server again.

After a damaged file is replaced, the user record and the configurations should still be there if their tables can be read to the end. Events may still be dropped. If several user records are found, none should be carried over.

Two places react to damage. In initDB, if one of the create statements returns a code that isCorrupt accepts, the first attempt calls deleteDB and goes round the loop again. In run, a corrupt code from any statement leads to deleteDB followed by initDB. Either way the file is removed and the new one holds only empty tables.

That is reasonable for the events, which are a queue of things still to be sent. It is harsh for the other two tables. The user row holds the user's type and the version last seen, and the config rows hold what the server sent, with version and digest. SQLITE_CORRUPT often concerns a single page, and the events table is by far the busiest, so the small tables are probably intact in many cases where everything is thrown away.

Take a file with one user row, uid "u1" and user_type 2, one config row of type 1 and version 7, and a broken page in the events table. A statement that walks the events returns SQLITE_CORRUPT. Today run deletes the file and initDB creates the three tables again, so user and config have no rows. The next request for the user makes a fresh record whose type is 0, and version 7 of the configuration is gone. With the new behaviour, run first reads both rows into memory and writes them into the new file. The user is still "u1" with type 2, and the configuration is still version 7.

The rows have to be read before deleteDB, because it closes the connection and removes the file. At that point in run the failed statement has already been reset, and m_db is still open, so the same connection can be asked for the other tables. I considered renaming the damaged file and attaching it to the new database. That would need more care with the journal, which SQLite finds by the file's name, and it gains little when the data is one user and a few configurations.

The reading and writing cannot go through run itself. Its answer to a corrupt code is to replace the file, so a salvage that meets damage would start another replacement from inside the first. Plain helper functions that take the sqlite3 handle avoid that loop. They also stay out of the statement cache, since each statement is needed once and is finalized immediately.

Both tables consist of two texts and two numbers, so a single row type serves for both. The select lists put the texts first and the numbers after them, and the replace statements name their columns in the same order. This keeps the helpers to one reader and one writer, with the table-specific knowledge in four SQL strings. The table layouts do not change, so a file written this way is the same kind of file as before.

I keep a table only if the select reaches SQLITE_DONE. If a step reports an error halfway, the rows already read came from a damaged table, and trusting some of them seems worse than starting that table afresh. The two tables are judged separately: a broken config table does not cost the user row, and the other way round. If the file is not a database at all, the selects fail to prepare, both lists stay empty, and the outcome is the empty database of today.

Several user rows need a decision of their own. The store expects a single user and gives no user when it finds more than one, so carrying two rows across would preserve a state that a replaced file clears today. I therefore drop the user rows when there is more than one, and the select skips rows whose uid is NULL.

initDB needs the same treatment for its own corrupt branch. Usually damage found there lies in the header or the schema, and little can be saved. There is one useful case, though: a file that does not yet have the events_waiting index makes the create index statement read the whole events table, so it can meet a bad events page while user and config are fine. The rows are read in the first attempt and written once the second attempt has made the tables. On an ordinary open the lists are empty and the write does nothing.

The two paths can also meet. If run replaces the file but the removal fails, initDB may open the old file again, either successfully or by going through its own replacement. The same rows can then be written on top of themselves. Using "replace into" for both tables makes that harmless, because uid and type are the primary keys. A row that fails to bind or to write is skipped, and opening still succeeds, since an empty table is a state the store already handles.

For callers, run still returns the corrupt code, so the statement that met the damage counts as failed exactly as it does now. A configuration or user update that was being written at that moment is still lost, but the previous row survives instead of an empty table. The comment in run that promises an empty database is no longer true and has to change, and so does the one above isCorrupt.

A test should store a user with a type other than 0, a configuration and enough events to fill several pages, close the store, overwrite a page that belongs only to the events, and then read the events until the damage is met. Afterwards the user and the configuration should come back with their old values, and new events should be accepted. Finding the right page has to be worked out in the test, probably through the table's root page. A second case should use a file of plain text and expect an empty, working store. A third should put two user rows beside the damage and expect a single fresh user afterwards.

@@ -6,6 +6,8 @@
  * counted, and a batch that fails makes it recount from the table. Public reads run synchronously
  * through onQueue; writes are posted asynchronously and hold the store strongly, so it lives until
  * its queued work has run. Prepared statements are cached by SQL text and reset after every run.
+ * A damaged file is replaced by a new one, which takes over the user row and the config rows when
+ * their tables can still be read; the events are dropped.
  */
 #include "sdk/analytics/MCA4ZCStore.h"
 
@@ -35,8 +37,73 @@
                 : std::string();
 }
 
-// Either code makes run and initDB delete the file and make a new one.
+// Either code makes run and initDB delete the file and make a new one, which gets the KeptRows.
 bool isCorrupt(int code) { return code == SQLITE_CORRUPT || code == SQLITE_NOTADB; }
+
+// One user or config row: both tables hold two texts and two numbers.
+struct KeptRow {
+    std::string firstText;
+    std::string secondText;
+    long long firstNumber = 0;
+    long long secondNumber = 0;
+};
+
+// What moves from a damaged file to the one that replaces it.
+struct KeptRows {
+    std::vector<KeptRow> users;
+    std::vector<KeptRow> configs;
+};
+
+// The rows of a select of two texts and two numbers; none when it cannot be read to its end.
+// Not done with MCA4ZCStore::run, which would answer damage by replacing the file once more.
+std::vector<KeptRow> readRows(sqlite3* db, const char* sql)
+{
+    std::vector<KeptRow> rows;
+    sqlite3_stmt* statement = nullptr;
+    int code = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (code == SQLITE_OK) {
+        while ((code = sqlite3_step(statement)) == SQLITE_ROW)
+            rows.push_back({columnText(statement, 0), columnText(statement, 1), sqlite3_column_int64(statement, 2),
+                            sqlite3_column_int64(statement, 3)});
+    }
+    sqlite3_finalize(statement);
+    if (code != SQLITE_DONE)
+        rows.clear();
+    return rows;
+}
+
+// Runs `sql` once per row, texts as ?1 and ?2, numbers as ?3 and ?4; a row that fails is skipped.
+void writeRows(sqlite3* db, const char* sql, const std::vector<KeptRow>& rows)
+{
+    auto bindText = [](sqlite3_stmt* statement, int index, const std::string& text) {
+        return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC) == SQLITE_OK;
+    };
+    for (const KeptRow& row : rows) {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && bindText(statement, 1, row.firstText) &&
+            bindText(statement, 2, row.secondText) && sqlite3_bind_int64(statement, 3, row.firstNumber) == SQLITE_OK &&
+            sqlite3_bind_int64(statement, 4, row.secondNumber) == SQLITE_OK)
+            sqlite3_step(statement);
+        sqlite3_finalize(statement);
+    }
+}
+
+KeptRows readKeptRows(sqlite3* db)
+{
+    KeptRows kept{readRows(db, "select uid, app_ver, user_type, ts from user where uid is not null"),
+                  readRows(db, "select content, md5sum, type, version from config")};
+    // loadUser gives null for several user rows, so those are not carried into the new file.
+    if (kept.users.size() > 1)
+        kept.users.clear();
+    return kept;
+}
+
+// Replaces by primary key, so writing the same rows twice does no harm.
+void writeKeptRows(sqlite3* db, const KeptRows& kept)
+{
+    writeRows(db, "replace into user(uid, app_ver, user_type, ts) values(?1, ?2, ?3, ?4)", kept.users);
+    writeRows(db, "replace into config(content, md5sum, type, version) values(?1, ?2, ?3, ?4)", kept.configs);
+}
 
 // One events row, selected as "event_id, content, status, send_count, ts".
 MCA4ZCStoreEvent eventFromRow(sqlite3_stmt* statement)
@@ -141,6 +208,8 @@
 
 bool MCA4ZCStore::initDB()
 {
+    // Filled only by a first attempt that meets a corrupt file.
+    KeptRows kept;
     // Two attempts at most: the second follows only the removal of a corrupt file, so a file that
     // stays bad does not loop.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -161,10 +230,13 @@
         // without reading the whole table.
         if (code == SQLITE_OK)
             code = exec("create index if not exists events_waiting on events(status, ts, event_id)");
-        if (code == SQLITE_OK)
+        if (code == SQLITE_OK) {
+            writeKeptRows(m_db, kept);
             return true;
+        }
         // A file that is not a database (or a damaged one) is replaced by a fresh one.
         if (isCorrupt(code) && attempt == 0) {
+            kept = readKeptRows(m_db);
             // deleteDB closes the handle before removing the files, so the next attempt opens a
             // new file.
             deleteDB();
@@ -277,11 +349,14 @@
         if (kept == m_statements.end() || kept->second != statement)
             sqlite3_finalize(statement);
     }
-    // A corrupt result replaces the file and reopens it at once, so the next call finds an empty,
-    // usable database; the code is still returned.
+    // A corrupt result replaces the file and reopens it at once, so the next call finds a usable
+    // database without events, but with the user and config rows that could still be read; the
+    // code is still returned.
     if (isCorrupt(code)) {
+        KeptRows kept = readKeptRows(m_db);
         deleteDB();
-        initDB();
+        if (initDB())
+            writeKeptRows(m_db, kept);
     }
     return code;
 }
